The catalogue fuzz targets let wrong results through. A refused import is judged by the number of shops alone, an archive that installed something is hardly judged at all, and an item lookup passes when it returns a different item with the same GUID. In the update run, a later fault hides the first one.

Installs from an exchange text, an archive or a download should be judged by what they did to the shops already held: which stayed, which were replaced and by what release, and in what order. The update run should also notice catalogues that no line calls for, and report the first fault.

The exchange run imports a text into a catalogue of two shops, a release with version 2 and the user's own shop with version 0. When the import does not install, the only thing tested is that `dict.shops().size()` is still 2, and the comment there admits that content is not compared. A shop list can be wrong in many ways while its length stays right, and replacing a shop is exactly the operation that keeps the length.

The archive run is weaker still. Its condition is `installed > 0 || dict.shops().size() == 1`, so as soon as the installer reports one installed shop, nothing about the held shop is tested at that point. An older release could overwrite a newer one there and the run would go on to `checkShopsReadBack`, which only shows that the damaged catalogue can be written and read again.

The rule to test against is definite. An installed shop with a version above 0 that is not below the incoming one stays, and the incoming shop is dropped. Otherwise the installed shop is taken out and the new one is appended. From that I can derive what any series of installs may leave behind: the shops that were not replaced, in their old order, followed by at most as many shops as were installed.

So I take a snapshot before the install, `HeldShop`, with the GUID, the version and the JSON of every shop. It has to be a copy, because an install may free the object. `installFault` then walks the old shops in order and counts how many still stand at the front with equal JSON. What follows them must not exceed the number of installs, no old GUID may be gone, and a shop behind the kept ones that took over a release's GUID must have a higher version.

Take a text that carries `kGuidA` with version 2. The import should answer `AlreadyInstalled`. Suppose it gave that answer but still swapped the shop, leaving the own shop first and the incoming one second. The present check sees 2 shops and passes. In the new comparison the old release does not match the front, the own shop does, so one shop is kept, and the remaining one exceeds the 0 installs. That is a fault.

Now take an archive with `kGuidA` at version 3 and `kGuidC` at version 1, both installed. The list becomes the own shop, then the two new ones. One shop is kept, the two behind it equal the 2 reported installs, and version 3 is above 2, so the run passes. If the archive carried version 1 for `kGuidA` and replaced the release all the same, the present condition would pass because `installed` is above 0, while the new code reports a release replaced by one that is not newer.

I considered predicting the complete list after an archive instead. That would mean unpacking the archive in the fuzz code and repeating the installer's order of files, which is a second implementation with its own faults. Bounding the result by the reported count needs only the documented rule. With a count of 0 the bound becomes exact, since every shop must then be a kept one and none may be missing.

For a single import I can say more, because `ReadCatalogExchangeHeader` already gives the GUID, version and name, and the run has compared them with the whole read. `checkImport` therefore ties the status to the header: `NotACatalog` exactly when there is no header, `AlreadyInstalled` only when a release stands in the way, and `Installed` only when none does. I leave `TooLarge` open, as the size limit is not something this run should work out for itself.

Importing the same text a second time is a cheap edge case with a definite answer. A version above 0 must now be refused as already installed, and any other version must install again in place of the first copy. The second import may free the shop that `result.shop` points to, so it has to come after the export comparison, which is the last use of that pointer.

Downloads have a stricter rule than imports: the text must hold the shop of the line's GUID, with a version above 0, and never over the user's own shop. In the update run this is reached only when the update file and the download happen to agree. I put the judgement in `downloadFault` and let the exchange run use it too, under each of the three fixed GUIDs and with a new catalogue each time. A mutation of the exchange text alone then reaches the download rule. I only test that an acceptable download satisfies the rule, not the converse, because the rule states what is required and not what suffices.

`downloadFault` returns a text instead of calling `check`, and this matters. The host's callbacks run inside `RunUpdateCheck`, which ends quietly on failures, so a check that throws there would probably be swallowed. The host keeps the text and the run tests it afterwards, as it does now. At present each assignment to `m_fault` overwrites the one before, so after several installs the message may name a consequence and not the cause. A small `noteFault` keeps the first.

The update host also accepts any GUID it is asked to install, provided it is braced. A catalogue is called for when its shop is absent, or is present as a release below the line's release. I compute that set from the snapshot, independently of the check's own decision, and test both the installs and the offers against it. One GUID may occur in several lines, so it counts as wanted if any of them calls for it. The set is not required to be used up, since a check may end early.

The lookup in `checkIndexed` compares GUIDs only, as its comment says, so two items that share one can stand in for each other. The catalogue promises that the first item in shop, brand and item order wins. I remember the item GUIDs seen so far and, for the first of each, compare the address and the shop found for it. Later duplicates keep the present comparison, because the lookup rightly gives another object for them. Each brand must also lead back to its shop.

What has to be pinned down is thus the kept shops with their order, the version rule, the link between status and header, and the first fault. The price is more parsing per input: a second import for texts that install, and three attempts as a download. Most of those attempts probably end at the GUID comparison, so I accept it. The existing comparison of the own shop in the update run stays, as does the write and read back at the end of the exchange run.

@@ -67,23 +67,82 @@
   return all;
 }
 
-// The dictionary finds every item of its shops, and every shop by its GUID, once.
+// The two kinds of shop an install can meet: a release, which only a later one replaces, and the
+// user's own shop with version 0.
+void addReleaseAndOwnShop(TSK_CatalogDict& dict)
+{
+  dict.addShop(makeShop("installed", kGuidA, 2));
+  dict.addShop(makeShop("own", kGuidB, 0));
+}
+
+// A shop as the catalogue held it before an install. Everything is copied, because the install may
+// take the shop itself out and free it.
+struct HeldShop {
+  std::string guid;
+  int32_t version = 0;
+  JsonValue json;
+};
+
+std::vector<HeldShop> heldShops(const TSK_CatalogDict& dict)
+{
+  std::vector<HeldShop> held;
+  for (const auto& shop : dict.shops()) held.push_back({shop->FGUID, shop->FVersion, shop->ToJson()});
+  return held;
+}
+
+// Whether a release already held keeps the shop of that header out: one of its GUID that is not
+// older. The user's own shop never does.
+bool releaseStands(const std::vector<HeldShop>& held, const CatalogExchangeHeader& header)
+{
+  return std::any_of(held.begin(), held.end(), [&](const HeldShop& shop) {
+    return shop.guid == header.guid && shop.version > 0 && shop.version >= header.version;
+  });
+}
+
+// What is wrong with the catalogue after that many installs; empty when nothing is. An install
+// appends its shop and takes out the one it replaces, so the shops not replaced stand first, in
+// their old order and unchanged, and at most one shop per install follows them. Without an install
+// the catalogue must be exactly the old one.
+std::string installFault(const std::vector<HeldShop>& before, const TSK_CatalogDict& dict, size_t installed)
+{
+  const auto& now = dict.shops();
+  size_t kept = 0;
+  for (const HeldShop& held : before)
+    if (kept < now.size() && now[kept]->FGUID == held.guid && now[kept]->ToJson() == held.json) ++kept;
+  if (now.size() - kept > installed) return "more shops were changed, moved or added than were installed";
+  for (const HeldShop& held : before)
+    if (!dict.findShopByGUID(held.guid)) return "a shop of the catalogue was lost";
+  for (size_t i = kept; i < now.size(); ++i)
+    for (const HeldShop& held : before)
+      if (held.guid == now[i]->FGUID && held.version > 0 && now[i]->FVersion <= held.version)
+        return "a release was replaced by one that is not newer";
+  return {};
+}
+
+// The dictionary finds every shop by its GUID, the first item of every GUID, and the shop that
+// holds a brand or such an item.
 void checkIndexed(const TSK_CatalogDict& dict)
 {
   std::set<std::string> guids;
+  std::set<std::string> itemGuids;
   for (const auto& shop : dict.shops()) {
     check(IsBracedGuid(shop->FGUID), "a shop's GUID is no braced GUID");
     check(guids.insert(shop->FGUID).second, "two shops share a GUID");
     // Shops are compared by address, which the uniqueness check above allows: with one shop to a
     // GUID, the lookup can only mean this object.
     check(dict.findShopByGUID(shop->FGUID) == shop.get(), "a shop is not found by its GUID");
-    for (const auto& brand : shop->Brands)
+    for (const auto& brand : shop->Brands) {
+      check(dict.findShopByGroup(brand.get()) == shop.get(), "a brand does not lead to its shop");
       for (const auto& item : brand->Items) {
-        // Items are compared by GUID and not by address. Two items that share a GUID therefore
-        // pass, as long as the lookup gives one of them.
         const TSK_Catalog* found = dict.findCatalogItem(item->FGUID);
         check(found && found->FGUID == item->FGUID, "an item is not found by its GUID");
+        // Items may share a GUID, and then the first in shop, brand and item order wins. The loops
+        // go in that order, so only an item whose GUID is new here must be the one found.
+        if (!itemGuids.insert(item->FGUID).second) continue;
+        check(found == item.get(), "an item's GUID does not lead to the first item that has it");
+        check(dict.findShopByCatalogItem(found) == shop.get(), "an item does not lead to its shop");
       }
+    }
   }
 }
 
@@ -101,6 +160,60 @@
   TSK_CatalogDict again;
   again.loadShops(folder);
   check(shopsJson(again) == shopsJson(dict), "written shop files read back as other shops");
+}
+
+// One import, judged by the shops held before it and by the keys of the text's shop (none when the
+// text holds no shop).
+void checkImport(const std::vector<HeldShop>& before, const TSK_CatalogDict& dict,
+                 const std::optional<CatalogExchangeHeader>& header, const CatalogImportResult& result)
+{
+  using Status = CatalogImportResult::Status;
+  const bool installed = result.status == Status::Installed;
+  const std::string fault = installFault(before, dict, installed ? 1 : 0);
+  check(fault.empty(), fault);
+  check(header.has_value() == (result.status != Status::NotACatalog),
+        "the import and the shop's keys differ on whether the text holds a shop");
+  if (!header) return;
+  const bool stands = releaseStands(before, *header);
+  check(!installed || !stands, "a shop was installed over a release that is not older");
+  check(result.status != Status::AlreadyInstalled || stands, "a shop was refused though no such release is installed");
+  if (!installed) return;
+  check(result.shop && dict.findShopByGUID(header->guid) == result.shop, "the installed shop is not listed");
+  check(dict.shops().back().get() == result.shop, "the installed shop is not the last of the list");
+  check(result.shop->FVersion == header->version && result.shop->FName == header->name,
+        "the installed shop is not the one of the text");
+}
+
+// Installs a download as the shop of a line's GUID and says what was wrong with it; empty when
+// nothing was. It returns the fault instead of checking, because the update check calls it from
+// within a task that ends quietly on exceptions.
+std::string downloadFault(TSK_CatalogDict& dict, std::string_view text, const std::string& guid)
+{
+  using Status = DownloadedCatalogInstall::Status;
+  const std::vector<HeldShop> before = heldShops(dict);
+  const std::optional<CatalogExchangeHeader> header = ReadCatalogExchangeHeader(text);
+  const bool acceptable = DownloadedCatalogAcceptable(dict, text, guid);
+  if (acceptable) {
+    if (!header || header->guid != guid) return "a download without the line's shop is acceptable";
+    if (header->version <= 0) return "a download without a release is acceptable";
+    for (const HeldShop& held : before)
+      if (held.guid == guid && held.version == 0) return "a download over the user's own shop is acceptable";
+  }
+  const DownloadedCatalogInstall result = InstallDownloadedCatalog(dict, text, guid);
+  if (!acceptable && result.status != Status::Refused) return "a download that is not acceptable was not refused";
+  const bool installed = result.status == Status::Installed;
+  const std::string fault = installFault(before, dict, installed ? 1 : 0);
+  if (!fault.empty()) return fault;
+  // Past this point a status other than Refused means an acceptable download, which has a header.
+  if (result.status == Status::AlreadyInstalled && !releaseStands(before, *header))
+    return "a download was refused though no such release is installed";
+  if (!installed) return {};
+  if (releaseStands(before, *header)) return "a download was installed over a release that is not older";
+  const TSK_CatalogShop* shop = dict.findShopByGUID(guid);
+  if (!shop) return "an installed catalogue is not listed under the line's GUID";
+  if (shop != dict.shops().back().get()) return "an installed catalogue is not the last of the list";
+  if (shop->FVersion != header->version) return "an installed catalogue has another release than its text";
+  return {};
 }
 
 } // namespace
@@ -149,8 +262,8 @@
   // The import meets a release with version 2 and an own shop with version 0, so an input that
   // carries either GUID runs into a shop already present.
   TSK_CatalogDict dict;
-  dict.addShop(makeShop("installed", kGuidA, 2));
-  dict.addShop(makeShop("own", kGuidB, 0));
+  addReleaseAndOwnShop(dict);
+  const std::vector<HeldShop> before = heldShops(dict);
   // The shop's own keys read without its pictures are those of the whole read.
   const std::optional<CatalogExchangeHeader> header = ReadCatalogExchangeHeader(input);
   // The short read and the whole read must agree both ways: the same GUID, version and name when
@@ -161,16 +274,30 @@
   else
     check(!header, "a text that holds no shop has a shop's keys");
   const CatalogImportResult result = ImportCatalogShopJson(dict, input);
+  checkImport(before, dict, header, result);
   if (result.status == CatalogImportResult::Status::Installed) {
-    check(result.shop && dict.findShopByGUID(result.shop->FGUID) == result.shop, "the installed shop is not listed");
     // Its exchange text, as the export writes it, reads as the same shop.
     const JsonValue shop = result.shop->ToJson();
     const std::unique_ptr<TSK_CatalogShop> back = ParseCatalogExchange(CatalogExchangeBytes(*result.shop, "3.7.5"));
     check(back && back->ToJson() == shop, "an exported exchange text reads back as another shop");
-  } else {
-    // Two shops were added above, so a refusal must leave two. Only their number is compared here,
-    // not their content.
-    check(dict.shops().size() == 2, "a refused exchange text changed the catalogue");
+    // The same text once more: a release now stands in its own way, while a shop without one
+    // replaces its first copy. The first result's shop may be freed by this, so it is not used
+    // again.
+    const std::vector<HeldShop> once = heldShops(dict);
+    const CatalogImportResult twice = ImportCatalogShopJson(dict, input);
+    checkImport(once, dict, header, twice);
+    check(twice.status == (header->version > 0 ? CatalogImportResult::Status::AlreadyInstalled
+                                               : CatalogImportResult::Status::Installed),
+          "a second import of the same text came to something else");
+  }
+  // The text as a download for the release, for the user's own shop and for a shop not installed.
+  // The update check reaches this only when its two texts agree on a GUID.
+  for (const char* guid : {kGuidA, kGuidB, kGuidC}) {
+    TSK_CatalogDict target;
+    addReleaseAndOwnShop(target);
+    const std::string fault = downloadFault(target, input, guid);
+    check(fault.empty(), fault);
+    checkIndexed(target);
   }
   checkShopsReadBack(dict);
 }
@@ -178,12 +305,16 @@
 void runCatalogArchive(std::string_view input)
 {
   TSK_CatalogDict dict;
-  dict.addShop(makeShop("installed", kGuidA, 2));
+  addReleaseAndOwnShop(dict);
+  const std::vector<HeldShop> before = heldShops(dict);
   // The installer takes the archive as Base64 text. Encoding the input here lets its raw bytes
   // reach the archive reader instead of mostly failing as bad Base64.
   const int installed = InstallCatalogArchive(dict, Base64Encode(input));
   check(installed >= 0, "the archive installed a negative number of shops");
-  check(installed > 0 || dict.shops().size() == 1, "an archive that installed nothing changed the catalogue");
+  // The archive's files are not unpacked here, so the number it reports bounds what may differ.
+  // With 0 the catalogue must be the one from before.
+  const std::string fault = installFault(before, dict, size_t(installed));
+  check(fault.empty(), fault);
   checkShopsReadBack(dict);
 }
 
@@ -242,22 +373,37 @@
 
 constexpr const char* kUpdateAddress = "https://updates.invalid/skivora_update.txt";
 
+// The GUIDs of the catalogues the update file calls for: those of shops not held, and of releases
+// older than the line's. The rule is written out here so that the check's own decision is compared
+// with it. A GUID on several lines counts when one of them calls for it.
+std::set<std::string> wantedCatalogs(const UpdateFile& file, const std::vector<HeldShop>& held)
+{
+  std::set<std::string> wanted;
+  for (const CatalogLine& line : file.catalogs) {
+    const auto shop =
+        std::find_if(held.begin(), held.end(), [&](const HeldShop& candidate) { return candidate.guid == line.guid; });
+    if (shop == held.end() || (shop->version > 0 && shop->version < line.release)) wanted.insert(line.guid);
+  }
+  return wanted;
+}
+
 // The server of one input: the update file at its address, the download text at every other.
 // Whatever the check learns goes into a catalogue as the window's steps would.
 class FuzzUpdateHost final : public UpdateCheckHost {
 public:
   // The two bodies are copied, but the catalogue is held by reference and must outlive the host.
-  // The callbacks only note a fault in m_fault, where a later one replaces an earlier one;
-  // runUpdateCheck tests it once the calls are over.
-  FuzzUpdateHost(TSK_CatalogDict& dict, std::string_view updateFile, std::string_view download)
-      : m_dict(dict), m_updateFile(updateFile), m_download(download)
+  // The callbacks only note a fault in m_fault, which keeps the first one, as later ones may only
+  // follow from it; runUpdateCheck tests it once the calls are over.
+  FuzzUpdateHost(TSK_CatalogDict& dict, std::string_view updateFile, std::string_view download,
+                 std::set<std::string> wanted)
+      : m_dict(dict), m_updateFile(updateFile), m_download(download), m_wanted(std::move(wanted))
   {
   }
   std::string getText(const std::string& address, uint64_t maxBytes) override
   {
     const std::string& body = address == kUpdateAddress ? m_updateFile : m_download;
     if (address != kUpdateAddress && !isWebAddress(EncodeBlanksInAddress(address)))
-      m_fault = "a download of no web address";
+      noteFault("a download of no web address");
     // A body of exactly maxBytes still passes. With the 65536 bytes runUpdateCheck allows for a
     // catalogue, one byte more ends the download with an exception, so the check's handling of a
     // failed download runs as well.
@@ -266,19 +412,23 @@
   }
   void offerNewVersion(const std::string& question) override
   {
-    if (question.empty()) m_fault = "an empty new-version question";
+    if (question.empty()) noteFault("an empty new-version question");
   }
   void showCatalogStatus(const std::string&, const std::string&) override {}
   void installCatalog(const std::string& text, const std::string& guid) override
   {
-    if (!IsBracedGuid(guid)) m_fault = "a catalogue installed under no GUID";
-    const DownloadedCatalogInstall result = InstallDownloadedCatalog(m_dict, text, guid);
-    if (result.status == DownloadedCatalogInstall::Status::Installed && !m_dict.findShopByGUID(guid))
-      m_fault = "an installed catalogue is not listed under the line's GUID";
+    if (!IsBracedGuid(guid)) noteFault("a catalogue installed under no GUID");
+    if (m_wanted.count(guid) == 0) noteFault("a catalogue installed that no line calls for");
+    noteFault(downloadFault(m_dict, text, guid));
   }
   void clearBusyText() override {}
   void showInstalledCount(bool) override {}
-  void offerCatalogs(const std::vector<PendingCatalog>& pending, const std::string&) override { m_pending = pending; }
+  void offerCatalogs(const std::vector<PendingCatalog>& pending, const std::string&) override
+  {
+    for (const PendingCatalog& entry : pending)
+      if (m_wanted.count(entry.guid) == 0) noteFault("a catalogue offered that no line calls for");
+    m_pending = pending;
+  }
   void checkFinished() override { ++m_finished; }
 
   const std::vector<PendingCatalog>& pending() const { return m_pending; }
@@ -286,9 +436,16 @@
   const std::string& fault() const { return m_fault; }
 
 private:
+  // An empty text is no fault and leaves m_fault as it is.
+  void noteFault(const std::string& fault)
+  {
+    if (m_fault.empty()) m_fault = fault;
+  }
+
   TSK_CatalogDict& m_dict;
   std::string m_updateFile;
   std::string m_download;
+  std::set<std::string> m_wanted;
   std::vector<PendingCatalog> m_pending;
   int m_finished = 0;
   std::string m_fault;
@@ -316,7 +473,9 @@
     // The shop is kept as JSON, not as a pointer, because a replacement could remove the object.
     // After the check it is looked up again by GUID and compared with this copy.
     const JsonValue own = dict.findShopByGUID(kGuidB)->ToJson();
-    FuzzUpdateHost host(dict, parts[0], parts[1]);
+    // What the file calls for is settled by the shops held now, as the check's own list of
+    // installed shops is.
+    FuzzUpdateHost host(dict, parts[0], parts[1], wantedCatalogs(file, heldShops(dict)));
     UpdateCheckRequest request;
     request.updateFileAddress = kUpdateAddress;
     request.ownVersion = VersionToNumber("3.7.5");
